The file system table test always goes through its whole table, so someone working on one file system has to wait for all of them. One that the machine cannot mount is only noted and passed over, so such a run does not prove that the one in question was covered. Let the environment variable SPOOLPACER_TEST_FILE_SYSTEMS pick entries by their table names, separated by commas. Whatever is picked must really run: a name not in the table, missing root rights or a failed mount should then fail the test. With the variable unset or empty, everything should behave as it does today.

The test loops over every `Case` in `cases` with no way to narrow it. The whole table is one gtest test, so a gtest filter can select or leave out the test but not a single row. Someone changing how the mover behaves on xfs or on a `bindfs` view therefore pays for all the other mounts on each run.

The second half of the need is how missing mounts are treated. When `mounted.path` is empty, the loop appends `mounted.why` to `notHere` and continues, and without root the test skips before it mounts anything. Both are right for a general run, because few machines can mount every kind. They are wrong for someone who wants to know about one particular file system, since a skip is easily read as "fine".

An environment variable suits this better than the alternatives. Turning the table into a parameterized gtest test would give a filter for free, but it would change the name of the existing test, which a script may select by name, and it would re-indent the whole body. It would also leave a failed mount as a skip. A command-line flag would need a `main` of the test's own, which lies beyond this one test.

The names to accept are those in the `name` field of the table, because they already appear in the `SCOPED_TRACE` text and so in every failure. Some of them contain blanks, such as "bindfs --force-user", so a blank cannot be the separator. A comma can be, since no name in the table should contain one; the three `bindfs` rows differ only in their options, and those options have none. Matching is exact, so "bindfs" picks the plain view and not its two variants.

Reading the list is worth a small function of its own, `namesInList`, which takes the pointer that `std::getenv` returns. A null pointer and an empty string both give no names, and no names means that the whole table runs. People type a blank after a comma, so blanks around each name are dropped while those inside it stay. A piece that holds nothing but blanks is ignored, so a trailing comma does no harm.

Take the value "xfs,bindfs --force-user". Under the present lines it has no effect: ext4 is mounted first and the rest of the table follows. Under the new lines `chosen` holds "xfs" and "bindfs --force-user", the ext4 row is not found in it, and the loop continues before constructing a `MountedFileSystem`, so nothing is mounted for that row. Only the two named rows go on to the moves, each with both spools on the mount and with the input only there.

Now take "zfs", which is not in the table. If unknown names were merely ignored, every row would be passed over and the test would pass without having checked anything, which is the worst possible result of a typing mistake. So each chosen name is looked up in the table first, and a miss is a fatal failure that prints the names the table does have. This comes before the root check, so that a misspelt name is reported as such even to someone who is not root.

Once every name is known to be good, the two ways of not running need the stricter treatment. Without root, a non-empty `chosen` fails the test, and an empty one still reaches the same `GTEST_SKIP` with the same text. For a mount that does not succeed, `mounted.why` becomes a failure when names were chosen and still goes into `notHere` otherwise. I use `ADD_FAILURE` there rather than a fatal assertion, so that the other chosen rows still run. The `SCOPED_TRACE` already in force says which row and placement it was, so the message needs no more than the reason.

None of the checks on the moves themselves change, and a general run loses nothing: with an empty `chosen`, no row is passed over and both kinds of skip stay as they are. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the stream that splits the list. The comment at the top of the file should describe the variable, because that is where someone opening the test would look for it.

What can be pinned down on any machine is the reading of the list, since it needs neither root nor a mount. A separate test covers the null pointer, the empty string, a name with a blank inside it, and a value such as " ext4 , , tmpfs,", which must give exactly "ext4" and "tmpfs". The failures for a misspelt name or a failed mount are harder to test from within, because they are failures of the test itself; they are best tried by hand by setting the variable.

@@ -2,14 +2,20 @@
 // and the output on one of them or on two: local ones, a union, and FUSE
 // views that show one owner or wider rights than they keep, where the mover
 // says once what it cannot promise there and moves the mail all the same.
+//
+// SPOOLPACER_TEST_FILE_SYSTEMS picks some of them by their names in the
+// table, with commas between ("xfs,bindfs --force-user"). Those must then
+// run: one that this machine cannot mount fails the test, not skips it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +140,31 @@
   TempDir root;
   std::string sshd;  // its pid file, once started
 };
+
+constexpr char kChosenVariable[] = "SPOOLPACER_TEST_FILE_SYSTEMS";
+
+// The names in `list`, which has commas between them; the blanks around a
+// name are dropped, those inside it kept. None where `list` is null (a
+// variable not set) or names nothing.
+std::vector<std::string> namesInList(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list != nullptr ? list : "");
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+TEST(ChosenFileSystemsTest, NamesAreReadFromAListWithCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesInList(nullptr), Names());
+  EXPECT_EQ(namesInList(""), Names());
+  EXPECT_EQ(namesInList("xfs,bindfs --force-user"), (Names{"xfs", "bindfs --force-user"}));
+  EXPECT_EQ(namesInList(" ext4 , , tmpfs,"), (Names{"ext4", "tmpfs"}));
+}
 
 class FileSystemTableTest : public testing::MoverFixture {};
 
@@ -157,14 +188,33 @@
        "shows every file made there as open to others (mode 0666)"},
       {"sshfs", Kind::sshfs, "(fuse.sshfs) keeps locks on this host only"},
   };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";
+  std::vector<std::string> inTable;
+  for (const Case& c : cases) inTable.emplace_back(c.name);
+  // Empty for the whole table, as far as this machine can mount it.
+  const std::vector<std::string> chosen = namesInList(std::getenv(kChosenVariable));
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::find(inTable.begin(), inTable.end(), name) != inTable.end())
+        << kChosenVariable << " names \"" << name << "\", which is none of "
+        << ::testing::PrintToString(inTable);
+  }
+  if (geteuid() != 0) {
+    ASSERT_TRUE(chosen.empty()) << "needs root to mount what " << kChosenVariable << " names";
+    GTEST_SKIP() << "needs root to mount file systems";
+  }
   std::string notHere;
   for (const Case& c : cases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) {
+      continue;
+    }
     for (const bool outputThere : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (outputThere ? ", both spools" : ", the input only"));
       MountedFileSystem mounted(c.kind);
       if (mounted.path.empty()) {
-        notHere += "\n" + mounted.why;
+        if (chosen.empty()) {
+          notHere += "\n" + mounted.why;
+        } else {
+          ADD_FAILURE() << mounted.why;
+        }
         continue;
       }
       const std::string input = mounted.path + "/in";
